The worksheet PDF test cleans up only when it gets to its last line. If one of the PDFs written in the test cannot be produced, the test stops at once and leaves its temporary folder behind. If the failing one is the PDF written in the foreign time zone, TZ also stays at "IST-5:30" for whatever runs later in the same process, so one failure can distort others. The folder should disappear and the former time zone, or its absence, should return however the test ends. What the test checks about the PDFs stays as it is.

The test creates a folder named after the process id under `::testing::TempDir()`, writes a.pdf, sleeps past a second, switches `TZ` to "IST-5:30", writes b.pdf, puts `TZ` back and then writes c.pdf. The folder is deleted by a plain `fs::remove_all(ordner)` as the last statement. Both clean-up steps are therefore ordinary statements that run only if control reaches them.

Control does not always reach them, because the three writes are checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function immediately. The check on b.pdf sits exactly between the `setenv` that changes the zone and the `if (vorher)` that restores it. An exception escaping from `Schreiben` would skip the same statements. The defect is in the test's own housekeeping, not in the report tool.

Take a run that starts with `TZ` set to "Europe/Berlin", and suppose `Schreiben` returns 1 for b.pdf, the status `ReportWerkzeug` uses when output could not be written. Today the test returns with `TZ` still at "IST-5:30", and the folder with a.pdf stays on disk. With the change, the same failure is reported with the same text, but `TZ` is "Europe/Berlin" again and the folder is gone. If a.pdf is the one that fails, `TZ` has not been touched yet, so today only the folder is left over, and afterwards that goes too.

I could turn the `ASSERT_EQ` checks into `EXPECT_EQ` so that the function always runs to its end. That would weaken the test's structure: it would go on to compare PDFs that were never written, and an exception would still skip the clean-up. Repeating the clean-up before each possible return is not practical either, since the return is inside the macro. Destructors fit better, because they run on a normal end, on the early return and during unwinding. So I add two small local types, `Testordner` for the folder and `Zeitzone` for the variable, and leave the assertions as strict as they are.

The zone has to come back before c.pdf is written, as it does today, so the `Zeitzone` object lives in an inner block around the b.pdf write. The check that `TZ` still reads "IST-5:30" after the call must move into that block as well. It verifies that the tool gives the caller's zone back, and outside the block it would see the restored value and fail. The folder object, by contrast, lives for the whole test, because the later checks read the files and use the folder's path.

An unset `TZ` and an empty one are different states, and the present code tells them apart by testing the pointer `vorher`. I keep that distinction with a `std::optional<std::string>`: no value leads to `unsetenv`, while an empty string is set again as an empty string. The value is copied before `setenv` runs, since the pointer from `getenv` may no longer be valid afterwards.

Removing the folder can itself fail. The present call to `fs::remove_all` would then throw and fail the test, but a destructor must not throw. I use the overload with a `std::error_code` and expect its value to be 0, with the system's message as explanation, so a folder that cannot be removed still fails the test. One consequence is worth knowing: after a failed `ASSERT_EQ` the PDFs written so far are no longer there to look at. That already happens today after a failed `EXPECT`, and the tool's error text is still printed.

The two types need `<optional>` and `<system_error>`. Copying is deleted for both, because a copy would clean up a second time. The folder keeps its name and location, and `ordner` remains available as a reference to the path, so the remaining lines can use it unchanged. I add no separate test for the early return, since that would require a deliberately failing assertion; a useful manual check is to make the b.pdf write fail temporarily and look at `TZ` and the temporary directory afterwards.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli/Optionen.h"
@@ -35,24 +37,52 @@
     return status;
 }
 
+// The folder for the test's files. It is removed when the test ends, also when a failed
+// ASSERT ends it early.
+struct Testordner {
+    const fs::path Pfad =
+        fs::path(::testing::TempDir()) / ("zv_blaetter_" + std::to_string(::getpid()));
+
+    Testordner() { fs::create_directories(Pfad); }
+    Testordner(const Testordner&) = delete;
+    ~Testordner() {
+        std::error_code grund;
+        fs::remove_all(Pfad, grund);
+        EXPECT_EQ(grund.value(), 0) << grund.message();
+    }
+};
+
+// Sets TZ until the end of the block, however the block is left; then the former value is
+// back, or TZ is unset again if it was unset before.
+struct Zeitzone {
+    std::optional<std::string> Vorher;
+
+    explicit Zeitzone(const char* zone) {
+        if (const char* vorher = std::getenv("TZ")) Vorher = vorher;
+        ::setenv("TZ", zone, 1);
+    }
+    Zeitzone(const Zeitzone&) = delete;
+    ~Zeitzone() {
+        if (Vorher)
+            ::setenv("TZ", Vorher->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+    }
+};
+
 TEST(Blattdatei, GleicheOptionenGleicheBytes) {
-    const fs::path ordner =
-        fs::path(::testing::TempDir()) / ("zv_blaetter_" + std::to_string(::getpid()));
-    fs::create_directories(ordner);
+    const Testordner testordner;
+    const fs::path& ordner = testordner.Pfad;
     std::string fehler;
     ASSERT_EQ(Schreiben(ordner / "a.pdf", "17", fehler), 0) << fehler;
     // Past a second and in another time zone (a POSIX rule, which needs no zone data), so that
     // a date stamped into the file would differ, even in its length.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    const char* vorher = std::getenv("TZ");
-    const std::string zone = vorher ? vorher : "";
-    ::setenv("TZ", "IST-5:30", 1);
-    ASSERT_EQ(Schreiben(ordner / "b.pdf", "17", fehler), 0) << fehler;
-    EXPECT_STREQ(std::getenv("TZ"), "IST-5:30") << "the time zone is given back";
-    if (vorher)
-        ::setenv("TZ", zone.c_str(), 1);
-    else
-        ::unsetenv("TZ");
+    {
+        const Zeitzone andere("IST-5:30");
+        ASSERT_EQ(Schreiben(ordner / "b.pdf", "17", fehler), 0) << fehler;
+        EXPECT_STREQ(std::getenv("TZ"), "IST-5:30") << "the time zone is given back";
+    }
     ASSERT_EQ(Schreiben(ordner / "c.pdf", "18", fehler), 0) << fehler;
     const std::string a = Lesen(ordner / "a.pdf"), b = Lesen(ordner / "b.pdf"),
                       c = Lesen(ordner / "c.pdf");
@@ -67,7 +97,6 @@
     EXPECT_EQ(fehler, "zorvanta-report: Übungsblätter nicht schreibbar: " + fehlt.string() +
                           ": Den Ordner " + fehlt.parent_path().string() + " gibt es nicht.\n");
     EXPECT_FALSE(fs::exists(ordner / "fehlt"));
-    fs::remove_all(ordner);
 }
 
 }  // namespace
